In the editor, a developer who works with a mouse has only one pointer, but the pinch handler is called only when two fingers are in the frame's touch list. Zoom code that hangs on touchInputPinchEventHandler therefore can't be tried out there without a touch screen. While Space is held in the editor, dragging the main finger should pinch, as if a second finger mirrored it through the middle of the screen, and the plain move calls should pause meanwhile. Players outside the editor, and pinches with two real fingers, should behave as they do today.

The pinch handler has a single source today, which is Pinch. It looks up two touches in this frame's list and returns early when first or second is nullptr. A lone pointer never satisfies that condition, so it ends up in the second half of Move, where it produces touchInputMoveEventHandler and touchInputMoveDeltaEventHandler calls. In the editor the host probably feeds the mouse in as one finger, which means that zoom code can't be exercised on a desktop at all.

The natural stand-in is a second finger that mirrors the real one through the middle of the screen. Dragging away from the middle spreads the pair and dragging towards it closes the pair, so one hand controls both directions. The alternative that KeyCode suggests is to let the up and down arrows send fixed pinch amounts. That needs an invented speed in pixels per second, and it has no main finger, so a listener restricted to one part of the screen would have no position to judge by. With a drag, the gesture already belongs to a listener that is tracking the finger.

I choose Space as the key because the engine reports only a handful of keys, and the others are arrows, Return, Backspace and Escape, which Android uses for back. The check asks Application::IsEditor first and Input::GetKey second, so a player build never reaches the key test. A game that already binds Space does see one difference in the editor: a main-finger drag with Space held now pinches instead of moving. I accept that, because it is confined to the editor and to that combination.

The arithmetic already exists in Pinch: the distance now, minus the distance rebuilt from the positions less their deltas. It depends only on two touches, so I move it into a free function, PinchChange, which both kinds of pinch use. A second copy of the formula in Move could drift away from the first, and then the editor would no longer be a fair trial of the real gesture. The worked example in the comment, with fingers at x = 100 and 400, moves along with the formula and still gives 30.

MirrorTouch builds the stand-in. It subtracts the position from the screen size and negates the delta, because a reflected finger moves the opposite way. Both helpers sit in the anonymous namespace next to FindTouch, since neither needs any state of the listener. The mirrored touch keeps the real finger's id, which is harmless because PinchChange reads only positions and deltas.

Take an 800 by 600 screen with the main finger at (500, 300) and a delta of (20, 0). Today the move handler gets (500, 300) and the delta handler gets (20, 0), whether or not Space is held. With Space held in the editor, the mirrored finger is at (300, 300) with a delta of (-20, 0). The two are 200 apart now and were at x = 480 and 320, 160 apart, so the pinch handler gets 40 and neither move handler runs.

A diagonal drag inwards works the same way. On that screen, a finger at (430, 340) with a delta of (-30, -40) is 50 pixels from the middle and was 100 pixels from it, so the pair goes from 200 apart to 100 apart and the handler gets -100. A finger that crosses the middle evenly, from x = 390 to 410 at y = 300, gives 0, because the distance is 20 both before and after. That is also what two real fingers swapping places would give.

The place of the new branch in Move matters. It comes after the block that calls Pinch and returns, so a real second finger keeps priority even with Space held. It also comes after the comparison with mainFingerId_, so a stray finger can't drive the stand-in. It returns before the two move calls, which matches how a real pinch holds back the drag.

Pressing or releasing Space in the middle of a drag needs no bookkeeping. PinchChange works from this frame's delta alone, so the first pinch call after the key goes down carries one frame of movement and no jump. When the key is released, move calls resume with the finger's current position, so a handler that remembers the last position it received sees the whole distance covered in between. The mirrored finger is never stored, so subFingerId_ stays untouched, and ResetAllTouchInfo, which scripts can call through the binding, has nothing extra to clear.

A test should set the platform to an editor one and the screen to 800 by 600, hold Space, drag the main finger and expect 40 for the first example with no move calls. The same drag without Space, and again with Space on Android, should give the move calls and no pinch. One more case with two real fingers and Space held should expect the value from their actual positions, which pins down the priority. The inward drag is worth adding as well, since it checks the sign.

@@ -3,7 +3,9 @@
  * a second finger. Update sends each touch to StepTouch, which picks Press, Move or Lift by phase;
  * a frame without touches polls the back button instead. These steps share the two finger ids,
  * which are cleared before an up or cancel handler runs, so the handler already sees the gesture
- * as over. The listener is registered with the manager from Awake until OnDestroy.
+ * as over. The listener is registered with the manager from Awake until OnDestroy. In the editor,
+ * holding Space while the main finger drags gives a pinch with a mirrored second finger, so that
+ * pinches can be tried without a touch screen.
  */
 #include "vesk/input/VeskTouchInput.h"
 
@@ -20,6 +22,9 @@
 namespace vesk {
 namespace {
 
+// While this key is held in the editor, dragging the main finger pinches instead of moving.
+constexpr engine::KeyCode kMirrorPinchKey = engine::KeyCode::Space;
+
 // A handler may replace itself while it runs, so it runs from a copy.
 template <typename Handler, typename... Args>
 void Call(const Handler& handler, Args... args) {
@@ -36,6 +41,32 @@
     if (touch.fingerId == fingerId) return &touch;
   }
   return nullptr;
+}
+
+// How much the distance between two fingers grew since the last frame; negative when they came
+// closer together.
+float PinchChange(const engine::Touch& first, const engine::Touch& second) {
+  const float now = Distance(first.position, second.position);
+  // Earlier positions are rebuilt from the deltas. Fingers at x = 100 and 400 with deltas -10 and
+  // 20 are 300 apart now and were at 110 and 380, 270 apart, so the result is 30.
+  const float before =
+      Distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+  return now - before;
+}
+
+// Only the editor has the stand-in for a second finger; in a player the key means nothing here.
+bool MirrorPinchHeld() {
+  return engine::Application::IsEditor() && engine::Input::GetKey(kMirrorPinchKey);
+}
+
+// The touch reflected through the middle of the screen. It moves the opposite way, so dragging
+// away from the middle spreads the two fingers and dragging towards it closes them.
+engine::Touch MirrorTouch(engine::Touch touch) {
+  const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
+                               static_cast<float>(engine::Screen::Height())};
+  touch.position = screen - touch.position;
+  touch.deltaPosition = engine::Vector2{0, 0} - touch.deltaPosition;
+  return touch;
 }
 
 }  // namespace
@@ -148,6 +179,12 @@
     return;
   }
   if (touch.fingerId != mainFingerId_) return;
+  // Comes after the real pinch, so a second finger that is down wins over the mirrored one. The
+  // mirrored finger is never stored: the key may go down or up at any point of the drag.
+  if (MirrorPinchHeld()) {
+    Call(touchInputPinchEventHandler, PinchChange(touch, MirrorTouch(touch)));
+    return;
+  }
   Call(touchInputMoveEventHandler, touch.position);
   Call(touchInputMoveDeltaEventHandler, touch.deltaPosition);
 }
@@ -158,12 +195,7 @@
   const engine::Touch* second = FindTouch(touches, subFingerId_);
   // The distance needs both fingers in this frame's list.
   if (first == nullptr || second == nullptr) return;
-  const float now = Distance(first->position, second->position);
-  // Earlier positions are rebuilt from the deltas. Fingers at x = 100 and 400 with deltas -10 and
-  // 20 are 300 apart now and were at 110 and 380, 270 apart, so the handler gets 30.
-  const float before =
-      Distance(first->position - first->deltaPosition, second->position - second->deltaPosition);
-  Call(touchInputPinchEventHandler, now - before);
+  Call(touchInputPinchEventHandler, PinchChange(*first, *second));
 }
 
 void VeskTouchInput::Lift(const engine::Touch& touch) {
